WriteRegString and WriteRegInteger return normally when the registry accepts a value that then cannot be saved to disk, so an install carries on without its records. Both should have the value saved before returning, and raise EIRCannotWriteValue when saving fails.

Both write routines raise only when the key is not open or when WriteString or WriteDWord returns false. That is not the whole write. In the posix backend, a RegKey that changed something writes the registry file when it closes, and here it closes in the destructor of the local reg. A destructor has no result to hand back, so a full disk or an unwritable file at that point probably disappears without a trace. The contract of both routines says that a failure raises EIRCannotWriteValue, and this failure does not.

RegKey already offers Flush, which writes the store to disk now and returns a bool. I add it as the last term of each condition. Short-circuiting keeps the order right: Flush runs only on an open key whose write was accepted. Calling Close explicitly would not help, because it returns void. The price is one flush per written value, which can be slow on the real registry, but install records are few and losing one silently is worse.

Take WriteRegInteger with name "Language" and value 1033 on a store whose file cannot be saved. IsOpen and WriteDWord both return true, so today the routine returns as if the value were stored. With the flush checked, Flush returns false and the caller gets EIRCannotWriteValue carrying the key. WriteRegString in the same situation raises its existing "Cannot install into registry" message with key, name and value. When saving works, both routines still return normally, and both message texts stay as they are.

A failed flush does not roll the value back. The destructor still runs while the exception unwinds and probably tries to save again, so the exception means that saving was not confirmed, not that the value is certainly absent. A test should make the registry file impossible to save, expect EIRCannotWriteValue from both routines, and check that an ordinary write still reads back. The comment at the top should also say that writes flush, since callers now pay for it.

@@ -1,8 +1,9 @@
 /*
  * Maps one-byte root codes to platform registry roots and wraps single string and DWORD reads and
  * writes. Each routine opens its own key through RootOfCode, so calls share no state and need no
- * order. Writes raise EIRCannotWriteValue on failure, reads fall back to the caller's default, and
- * AddRunOnce answers false instead of raising.
+ * order. Writes flush before they return and raise EIRCannotWriteValue when the value cannot be
+ * written or flushed, reads fall back to the caller's default, and AddRunOnce answers false
+ * instead of raising.
  */
 #include "routines/registry_routines.h"
 
@@ -40,7 +41,9 @@
 void WriteRegString(uint8_t root, const std::string& key, const std::string& name,
                     const std::string& value) {
   platform::RegKey reg = platform::RegKey::Open(RootOfCode(root), key, true, true);
-  if (!reg.IsOpen() || !reg.WriteString(name, value))
+  // An accepted value may still fail to reach the disk. The destructor of `reg` would save it too,
+  // but has no way to report a failure, so the flush is made and checked here.
+  if (!reg.IsOpen() || !reg.WriteString(name, value) || !reg.Flush())
     throw EIRCannotWriteValue(
         Format("Cannot install into registry. Key: %s Ident: %s Value %s", key, name, value));
 }
@@ -49,7 +52,8 @@
   platform::RegKey reg = platform::RegKey::Open(RootOfCode(root), key, true, true);
   // The value is stored bit for bit: -1 is written as 0xFFFFFFFF, and ReadRegInteger casts it back
   // to -1.
-  if (!reg.IsOpen() || !reg.WriteDWord(name, static_cast<uint32_t>(value)))
+  // As in WriteRegString, the flush is checked because the destructor cannot report a failure.
+  if (!reg.IsOpen() || !reg.WriteDWord(name, static_cast<uint32_t>(value)) || !reg.Flush())
     throw EIRCannotWriteValue(key);
 }
 
